Once the left button has started something in the table, there is no way to back out. A column being dragged or resized, a row being dragged, or a pressed header or row can only be finished, and Escape does nothing about it. Pressing Escape, or clicking the right button while the left one is held, should abandon the action: no move, no header click, no row activation, and a resized column back at its old width. A drag or resize should also be abandoned when the table loses the focus. In a dialog, that Escape must not close the dialog.

The release of the left button ends a mouse action in `onLButtonUp`, which has no branch for taking the action back. It moves the dragged column, reports the header click, tells the listener about the row move or activates the row. The `VK_ESCAPE` case in `onKeyDown` looks only at the find edit: if that has the focus, the find is cleared, and otherwise the key is consumed with no effect. A user who picks up the wrong column can therefore only drop it back on one of its own two gaps.

Resizing is the worst case, because it takes effect while the pointer moves. `onMouseMove` writes `pixelWidth` and `width` at each step, and the release merely clears `resizeGripColumn` and `resizeStartX`. By then the old width is stored nowhere as such, so going back means aiming for it by hand.

The old width can still be derived, though. A press on a grip sets `resizeStartX` to the same x as `pressPoint`. After that, `resizeStartX` moves by exactly the width that was applied, while `pressPoint` stays where it is until the release. The distance between the two is therefore the total change so far, and subtracting it from `pixelWidth` gives the width at the press.

For example, take a column 100 pixels wide, pressed at x 300 and pulled to 340, with enough room on the right. Its width is now 140 and `resizeStartX` is 340. Under the present code Escape changes nothing and the release keeps 140. With the new code Escape computes 140 - (340 - 300) and sets 100 again.

The minimum width does not disturb this. In the example that the comment in `onMouseMove` gives, a column of 20 is pulled from x 200 to 170, stops at 6, and leaves the start at 186. Abandoning it gives 6 - (186 - 200), which is 20. A calculation based on the pointer position would give 36, so the applied distance is the right quantity to use.

I want a single teardown for finishing and abandoning, because two copies of the clearing code would drift apart. The class is declared in its header, which stays as it is, so a new private member function is not available. I let `onLButtonUp` serve both purposes instead. Its first parameter is unnamed and unused today, so a file-local value, `kAbandonGesture`, can be passed there. It lies above the low word in which mouse messages keep their key bits, so an ordinary release cannot be mistaken for it.

Inside `onLButtonUp` I first work out which gesture is going on, in the order in which the present tests run. That order matters because a dragged column is also a pressed one, and a dragged row began as a row press. Then the state is copied and cleared once, before the table or a listener is called. After that the function either takes the gesture back or carries it out. If it is asked to abandon something and nothing is going on, it returns false before touching timers or capture.

Two members need care in the shared clearing. `resizeGripColumn` is also set by a plain hover, and `dropLine` is also used as the mark of a drag-over. I reset them only when the gesture was a resize or a row drag respectively, which is what the present branches do. The copies of `resizeStartX` and `pressPoint.x` are subtracted only for a resize, because at other times one of them can be `kNoPoint`, and the subtraction would overflow.

Taking back anything but a resize needs no more than a repaint, since a drag changes neither columns nor rows before the release. A pressed row needs not even that. The selection that the press made stays, but it is not reduced to one row and nothing is activated. If a drag has scrolled the view, the view stays where it is. The old scroll position is not recorded, and leaving it is less startling than a jump.

An ordinary release must give the same results as before. Column 5 dropped at index 8 still calls `moveColumn` with 5 and 8, while indexes 5 and 6 still move nothing. If Escape comes first, `draggedColumn` and `pressedColumn` are already cleared when the button goes up. That release then finds no gesture and does nothing visible. Moves with the button still held end in the hover code, because `rowPress` is false and `resizeStartX` is unset.

For the right button I test `MK_LBUTTON` in the keys of the message as well as the gesture. If the left button is not reported as held, the context menu opens exactly as today, even if some state were left over from a release that never arrived. If it is held and a gesture is on, the click abandons the gesture and shows no menu.

Focus loss matters because the release may then go to another window, and neither the resize branch nor the row drag branch in `onMouseMove` checks that the button is down. I abandon only a drag or a resize there. A mere press stays, because a listener told about the new selection could move the focus before the button is up, and that click should still count.

In a dialog, Escape has to reach the table first. `getDialogCode` claims it only while the find edit has the focus, so I also claim it while the window holds the capture, which a press on a row, a grip or a header that reacts asks for. Capture alone is not enough: a held Escape repeats, and the first one has already released the capture, so the next could close the dialog. Claiming the key while the left button is down covers that. I assume that `capturePointer` goes through the window's own capture calls, so that `hasCapturedCursor` sees it; this still has to be checked.

The code that starts an OLE drag currently gives up capture and press state by hand, and it can use the same abandonment. Setting the width moves into a small helper, so that resizing and taking it back keep `pixelWidth` and `width` together in the same way. A test should abandon each kind of gesture and then send the late release, expecting no move, click or activation. It should also check the restored width with and without the minimum in play, the right button with and without `MK_LBUTTON`, and that Escape in the find edit still clears the find.

@@ -1,5 +1,5 @@
 // TableInput: mouse and keys, the selection model, scrolling, column resizing
-// and moving, row moves and drag and drop.
+// and moving, row moves and drag and drop, and giving up what the mouse began.
 #include <windows.h>
 
 #include "core/stream.h"
@@ -41,6 +41,12 @@
 // kMoveWithLine, 0x82, is answered as 2.
 const int kEffectMask = 7;
 const int kMoveWithLine = kEffectGap | DROPEFFECT_MOVE;
+// Given to onLButtonUp in place of the MK_ bits: the gesture ends without its result. Mouse
+// messages keep those bits in the low word, so no release looks like this.
+const int kAbandonGesture = 0x10000;
+
+// What the held left button is doing.
+enum class Gesture { None, RowPress, RowDrag, HeaderPress, ColumnDrag, Resize };
 
 // Timer cookies.
 char rowScrollCookie;
@@ -52,6 +58,16 @@
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Gives a column a width in pixels, both while it is resized and when the resize is taken back.
+void applyColumnWidth(TableInputHost& host, ColumnEntry* c, int width)
+{
+    c->pixelWidth = width;
+    // The unscaled width must follow, since updateMetrics derives the pixel width from it.
+    c->width = dpiUnscale(width);
+    host.layoutChildren();
+    host.repaint();
+}
 
 // 0 is the arrow, 1 the column resize cursor, 2 the drag cursor. The static references own them,
 // so the caller gets a borrowed pointer.
@@ -122,14 +138,17 @@
 InputMarks Table::inputMarks() { return input->marks(); }
 
 // Dialog navigation would take these keys for itself. Escape is claimed just while the find edit
-// has the focus, so that elsewhere it still reaches the dialog. The message can be null, and then
-// the default answer holds.
+// has the focus or the mouse is at work, so that otherwise it still reaches the dialog. The
+// message can be null, and then the default answer holds.
 int Table::getDialogCode(MSG* msg)
 {
     if (msg && msg->message == WM_KEYDOWN) {
         if (msg->wParam == VK_UP || msg->wParam == VK_DOWN)
             return DLGC_WANTALLKEYS;
-        if (msg->wParam == VK_ESCAPE && findEdit && findEdit->hasFocus())
+        // The first Escape gives the capture back. The button is usually still down then, and
+        // testing it keeps the repeats of a held Escape from closing the dialog.
+        if (msg->wParam == VK_ESCAPE &&
+            ((findEdit && findEdit->hasFocus()) || hasCapturedCursor() || keyDown(VK_LBUTTON)))
             return DLGC_WANTALLKEYS;
     }
     return IWindow::getDialogCode(msg);
@@ -564,7 +583,7 @@
         }
         int col = geometry.columnAt(p.x);
         // Of the system columns only the first one reacts. The press is just noted: onMouseMove
-        // may make it a drag, and onLButtonUp otherwise makes it a click.
+        // may make it a drag, and onLButtonUp otherwise makes it a click, unless it is given up.
         if (col >= 0 && (col == 0 || col >= int(SYS_COLUMNS_CNT))) {
             pressedColumn = col;
             host.capturePointer(true);
@@ -699,12 +718,10 @@
             // The start moves by the width really applied. A column of 20 pulled from x 200 to 170
             // stops at 6 and the start becomes 186, so the column doesn't grow again until the
             // pointer is back past 186.
+            // pressPoint stays at the press, so the distance between the two is the whole change so
+            // far; onLButtonUp takes it off again when the resize is given up.
             resizeStartX += width - c->pixelWidth;
-            c->pixelWidth = width;
-            // The unscaled width must follow, since updateMetrics derives the pixel width from it.
-            c->width = dpiUnscale(width);
-            host.layoutChildren();
-            host.repaint();
+            applyColumnWidth(host, c, width);
         }
         return true;
     }
@@ -715,11 +732,9 @@
     if (down && rowPress && anchorRow != kNoRow && (strictOrder || host.dragCopyHooks()) &&
         outsideDragRect(p)) {
         if (host.dragCopyHooks()) {
-            // Capture and press state are given up before the drag starts; left set, they would
-            // let a later move start another one.
-            host.capturePointer(false);
-            pressPoint = Point(kNoPoint, kNoPoint);
-            rowPress = false;
+            // The press is given up before the drag starts, and the capture with it; left set, they
+            // would let a later move start another one.
+            onLButtonUp(kAbandonGesture, p);
             doDragging(host.inputOwner(), host.dragCopyHooks(), p);
             return true;
         }
@@ -728,74 +743,113 @@
         rowDragStep(p);
         return true;
     }
-    // Remembers the grip under a mere hover. This starts no resize, as resizeStartX is still
-    // unset.
+    // Remembers the grip under a mere hover, or under a button whose gesture was given up. This
+    // starts no resize, as resizeStartX is still unset.
     resizeGripColumn = geometry.resizeGripAt(p);
     return true;
 }
 
-bool TableInput::onLButtonUp(int, Point const& p)
-{
+// Ends whatever the press began. A release carries it out. With kAbandonGesture as the keys it is
+// taken back instead, and the answer is false when there was nothing to take back.
+bool TableInput::onLButtonUp(int keys, Point const& p)
+{
+    // The order matters, as a dragged column is also a pressed one, and a dragged row began as a
+    // row press.
+    Gesture gesture = Gesture::None;
+    if (draggedColumn != kNoRow)
+        gesture = Gesture::ColumnDrag;
+    else if (pressedColumn != kNoRow)
+        gesture = Gesture::HeaderPress;
+    else if (isResizing())
+        gesture = Gesture::Resize;
+    else if (draggedRow != kNoRow)
+        gesture = Gesture::RowDrag;
+    else if (rowPress)
+        gesture = Gesture::RowPress;
+    bool abandon = keys == kAbandonGesture;
+    if (abandon && gesture == Gesture::None)
+        return false;
+
     auto hold = keepAlive<IWindow>(host.inputOwner());
+    // The state is copied and cleared before the table or a listener is called, so that nothing
+    // they do finds a gesture still going on.
+    int headerColumn = pressedColumn;
+    int fromColumn = draggedColumn, toColumn = columnDropIndex;
+    int fromRow = draggedRow, toRow = dropRow;
+    int gripColumn = resizeGripColumn;
+    int pressX = pressPoint.x, startX = resizeStartX;
     stopTimers();
     pressPoint = Point(kNoPoint, kNoPoint);
-    bool wasRowPress = rowPress;
+    lastColumnDragX = kNoPoint;
     rowPress = false;
+    pressedColumn = kNoRow;
+    draggedColumn = kNoRow;
+    columnDropIndex = kNoRow;
+    draggedRow = kNoRow;
+    dropRow = kNoRow;
+    // The grip and the drop line also serve without a gesture, for the hover and for a drag-over,
+    // so they are cleared only by the gesture that used them.
+    if (gesture == Gesture::Resize) {
+        resizeGripColumn = kNoRow;
+        resizeStartX = kNoPoint;
+    }
+    if (gesture == Gesture::RowDrag)
+        dropLine = kNoRow;
     host.capturePointer(false);
-    lastColumnDragX = kNoPoint;
-    if (draggedColumn != kNoRow) {
-        // The drag state is copied and cleared before the table is called, so that nothing it does
-        // there finds a drag still going on.
-        int from = draggedColumn, to = columnDropIndex;
-        draggedColumn = kNoRow;
-        columnDropIndex = kNoRow;
-        pressedColumn = kNoRow;
+
+    if (abandon) {
+        if (gesture == Gesture::Resize) {
+            // The start moved by each width applied. A column of 20 pulled from x 200 down to 6
+            // has its start at 186, and 6 - (186 - 200) is 20 again.
+            ColumnEntry* c = columns[gripColumn];
+            if (startX != pressX)
+                applyColumnWidth(host, c, c->pixelWidth - (startX - pressX));
+        } else if (gesture != Gesture::RowPress) {
+            // Columns and rows are still in their places; only the painted marks have to go.
+            host.repaint();
+        }
+        return true;
+    }
+
+    switch (gesture) {
+    case Gesture::ColumnDrag:
         // The gaps on both sides of the dragged column are its own place: for column 5 these are 5
         // and 6, and neither moves it.
-        if (to != kNoRow && to != from && to != from + 1)
-            host.moveColumn(unsigned(from), unsigned(to));
+        if (toColumn != kNoRow && toColumn != fromColumn && toColumn != fromColumn + 1)
+            host.moveColumn(unsigned(fromColumn), unsigned(toColumn));
         host.layoutChildren();
         host.repaint();
-        return true;
-    }
-    if (pressedColumn != kNoRow) {
-        int col = pressedColumn;
-        pressedColumn = kNoRow;
+        break;
+    case Gesture::HeaderPress:
         host.repaint();
         // A click counts if the button is released over the header of the column that was pressed.
-        if (geometry.inHeader(p) && geometry.columnAt(p.x) == col)
-            host.headerClicked(col);
-        return true;
-    }
-    if (isResizing()) {
-        resizeGripColumn = kNoRow;
-        resizeStartX = kNoPoint;
-        return true;
-    }
-    if (draggedRow != kNoRow) {
-        int from = draggedRow, to = dropRow;
-        draggedRow = kNoRow;
-        dropRow = kNoRow;
-        dropLine = kNoRow;
+        if (geometry.inHeader(p) && geometry.columnAt(p.x) == headerColumn)
+            host.headerClicked(headerColumn);
+        break;
+    case Gesture::RowDrag:
         host.repaint();
-        if (from < 0 || from >= int(rows.size()) || to < 0)
-            return true;
+        if (fromRow < 0 || fromRow >= int(rows.size()) || toRow < 0)
+            break;
         // Taking the row out shifts those below it up by one: row 2 dropped into gap 5 ends at row
         // 4, while row 5 dropped into gap 2 ends at row 2.
-        focusRow = to > from ? to - 1 : to;
-        fireMove(rows[from].element, geometry.dataColumnAt(p.x), to);
-        return true;
-    }
-    if (!wasRowPress)
-        return true;
-    // The other half of the plain press on a selected row: no drag came of it, so the selection
-    // shrinks to that row.
-    if (!toggling && selected.size() > 1 && anchorRow != kNoRow) {
-        selectOnly(anchorRow);
-        host.notifySelection();
-    }
-    if (activateOnClick && anchorRow != kNoRow)
-        activateRow(anchorRow, false, geometry.dataColumnAt(p.x));
+        focusRow = toRow > fromRow ? toRow - 1 : toRow;
+        fireMove(rows[fromRow].element, geometry.dataColumnAt(p.x), toRow);
+        break;
+    case Gesture::RowPress:
+        // The other half of the plain press on a selected row: no drag came of it, so the
+        // selection shrinks to that row.
+        if (!toggling && selected.size() > 1 && anchorRow != kNoRow) {
+            selectOnly(anchorRow);
+            host.notifySelection();
+        }
+        if (activateOnClick && anchorRow != kNoRow)
+            activateRow(anchorRow, false, geometry.dataColumnAt(p.x));
+        break;
+    case Gesture::Resize:
+        // The moves have already applied the width.
+    case Gesture::None:
+        break;
+    }
     return true;
 }
 
@@ -818,8 +872,11 @@
     return true;
 }
 
-bool TableInput::onRButtonUp(int, Point const& p)
-{
+bool TableInput::onRButtonUp(int keys, Point const& p)
+{
+    // While the left button is at work, the right one gives that up and opens no menu.
+    if ((keys & MK_LBUTTON) && onLButtonUp(kAbandonGesture, p))
+        return true;
     host.sortIfNeeded();
     auto hold = keepAlive<IWindow>(host.inputOwner());
     Rect content = geometry.contentArea();
@@ -859,7 +916,15 @@
     invalidateRow(focusRow);
 }
 
-void TableInput::onFocusLost() { invalidateRow(focusRow); }
+void TableInput::onFocusLost()
+{
+    // The release may go to another window now, and the drag or resize would never end. A mere
+    // press stays: a selection listener may move the focus before the button is up, and the click
+    // still counts.
+    if (draggedRow != kNoRow || draggedColumn != kNoRow || isResizing())
+        onLButtonUp(kAbandonGesture, lastMousePoint);
+    invalidateRow(focusRow);
+}
 
 // ---- keys ----
 
@@ -910,6 +975,8 @@
             activateRow(focusRow, false, -1);
         return true;
     case VK_ESCAPE:
+        // Does nothing when the mouse isn't at work.
+        onLButtonUp(kAbandonGesture, lastMousePoint);
         if (host.findEditFocused()) {
             host.clearFind();
             host.takeFocus();
